The LaTeX writer keeps two copies of the replacement text for many markers: the CriticMarkup markers, the underscore, angle brackets, double braces, ampersand, percent sign, backslash and slash. One copy serves running text and the other serves code spans, and a comment asks maintainers to change both together. If one copy is missed, a marker reads differently inside `\texttt` than in the paragraph around it, or reaches LaTeX unescaped. Please keep these replacements in one place that both kinds of output use. The LaTeX written for any document must stay exactly as it is today.

The LaTeX writer handles a marker in one of two ways, depending on where it occurs. In running text, the table built as `kLatexRules` maps the token kind to a rule, and for a fixed replacement that rule is `write_literal` with the string as its template argument. In a code span, the `switch` in `latex_export_code_span_token` assigns a string to `fixed`, and the comment above that variable says such kinds are finished after the switch.

For a good number of kinds, the two places hold the same string. All thirteen CriticMarkup markers match: `criticAdditionOpen` is `\{++` in the table and `\{++` in the switch, and the same holds down to `criticHighlightClose` with `==\}`. The underscore, both angle brackets, both double braces, the ampersand with its entity form, the percent sign, the backslash and the slash match as well. That makes twenty-three kinds whose text is spelled out twice.

The code admits the weakness itself. A comment in the table says that the code span walk repeats these strings and that a change to one belongs in both. Nothing enforces this. The comment also stands only above the CriticMarkup rules, so someone changing the rule for `slash` or `percent` gets no hint that a second copy exists. Both copies would still compile after a one-sided change, and the difference would show only in a document that uses the marker in both settings.

The failure would be unpleasant where escaping matters. A percent sign that loses its backslash in a code span starts a LaTeX comment and swallows the rest of the line, including the brace that closes `\texttt`. The strings agree today, so I am not correcting any output. I am removing the condition under which they can drift apart.

The natural unit is a function that fills in rules, because a writer's table is already assembled that way: `set_common_rules` takes a `token_rules` reference and sets the entries that every writer shares. I add `set_marker_rules` with the same shape, holding the twenty-three kinds that read alike in text and in code. `kLatexRules` calls it where the CriticMarkup marker entries stand now, and the individual entries further down for the underscore, the percent sign and the rest are no longer needed.

The code span walk needs the same set without the rest of the body rules. It cannot simply ask `kLatexRules`, because that table also has entries for kinds that must behave differently in code; `emphasisOpen`, for instance, has to come back as the typed character there. So I build a second constant, `kMarkerRules`, from `set_marker_rules` alone. Any kind outside the set has a null rule in it, and the walk can test for that directly.

I considered a full rule table for code spans that would replace the whole switch. It would be uniform, but several cases do more than write a constant: the emphasis markers look at the source byte, and an escaped character looks at the token after it. Each would become a small function of its own, which is a lot of movement for cases that have no duplicate in the body table. Keeping the switch for what is particular to code, and looking up the rest, removes the repetition with much less disturbance.

The lookup goes into the `default` case rather than in front of the switch. That way an explicit case always wins over the shared set, which is what a reader expects when a kind has its own handling. If the lookup finds a rule, the function calls it and returns. If it finds none, the existing test follows as before: a token without children is copied from the source, and one with children goes on past the switch.

Take a percent token in a code span. Under the present lines the switch reaches `case kind::percent`, sets `fixed` to `\%`, and that text is written once the switch is done. Under the new lines the token has no case of its own, so `default` finds `write_literal<"\\%">` in `kMarkerRules`, which appends the same two characters, and the function returns. A CriticMarkup opening `{++` goes the same way and still gives `\{++` in both settings.

Now take an ordinary word such as `alpha` in a code span. It has no case today and is copied unchanged through `put_source`. Afterwards `kMarkerRules` gives a null pointer for its kind, so the condition fails and the same `put_source` call runs. The only added cost is one array access for tokens that arrive at `default`, which is negligible for the length of a code span.

I leave out some kinds that look as if they belong. The single braces give `\{` in the code walk, but the body table uses `write_brace`, which is a function rather than a fixed string. Folding it into the set would mean arguing that the token's source is always one brace, and I do not need to take that on here. `tocMarker`, `mathDollar` and the dashes also stay as cases in the switch, as their body rules are probably not plain literals.

Order inside the table matters in principle, since a later `set` overrides an earlier one. `set_marker_rules` runs where the CriticMarkup marker rules are set now, after the common rules, and the entries for the same kinds that came later are gone, so no kind in the set is written to twice by the LaTeX section. The Beamer and Memoir writers pass tokens on to `latex_export_token`, so the body table's results have to stay identical for them as well.

Several comments would otherwise become misleading. The warning about repeated strings has no purpose any more. The advice on adding a token kind has to say that an entry in the shared set covers both walks, while an entry in the main table may still need a case in the code span walk. The remark that special characters are escaped by the rules below has to mention the shared set, and the file's opening comment gets a sentence on it. The explanation of why `\slash` is used moves along with its rule.

A test should export each of the twenty-three kinds once in a paragraph and once in a code span, and compare both with the strings that are written today. It should also cover kinds on the border: a single brace, an emphasis marker typed as an underscore and one typed as a star, and a plain word, all inside code. Those show that the explicit cases still take precedence and that a kind without a shared rule still falls back to its source.

@@ -7,7 +7,8 @@
  * from the table to its cells. Note and citation rules look up a numbered record and write its
  * text or a command that refers to it. Code goes through two separate walks with their own
  * switches, because verbatim text needs its source unchanged while code inside \texttt needs
- * LaTeX's special characters escaped.
+ * LaTeX's special characters escaped. Markers that read the same in running text and in such code
+ * are listed once, in set_marker_rules, for the rule table and the code span walk alike.
  */
 #include "markup/writers/latex_export.h"
 
@@ -622,8 +623,45 @@
   put(out, "\\}\\}");
 }
 
-// Built at compile time. A new token kind needs an entry here, and also a case in the code span
-// walk if it can occur in code and its source holds characters special to LaTeX.
+// The kinds whose replacement is one fixed text, the same in running text and inside \texttt. Both
+// the table below and the code span walk take them from here. A kind whose text differs between
+// the two, or is worked out from the source in either of them, stays out of this set.
+constexpr void set_marker_rules(token_rules& r) {
+  r.set({kind::criticAdditionOpen}, write_literal<"\\{++">);
+  r.set({kind::criticAdditionClose}, write_literal<"++\\}">);
+  r.set({kind::criticDeletionOpen}, write_literal<"\\{--">);
+  r.set({kind::criticDeletionClose}, write_literal<"--\\}">);
+  r.set({kind::criticCommentOpen}, write_literal<"\\{>>">);
+  r.set({kind::criticCommentClose}, write_literal<"<<\\}">);
+  r.set({kind::criticSubstitutionOpen}, write_literal<"\\{~~">);
+  r.set({kind::criticSubstitutionDivider}, write_literal<"~>">);
+  r.set({kind::criticSubstitutionDeletionClose}, write_literal<"~">);
+  r.set({kind::criticSubstitutionAdditionOpen}, write_literal<">">);
+  r.set({kind::criticSubstitutionClose}, write_literal<"~~\\}">);
+  r.set({kind::criticHighlightOpen}, write_literal<"\\{==">);
+  r.set({kind::criticHighlightClose}, write_literal<"==\\}">);
+  r.set({kind::underscore}, write_literal<"\\_">);
+  r.set({kind::angleOpen}, write_literal<"<">);
+  r.set({kind::angleClose}, write_literal<">">);
+  r.set({kind::bracesDoubleOpen}, write_literal<"\\{\\{">);
+  r.set({kind::bracesDoubleClose}, write_literal<"\\}\\}">);
+  r.set({kind::ampersand, kind::ampersandEntity}, write_literal<"\\&">);
+  r.set({kind::percent}, write_literal<"\\%">);
+  r.set({kind::backslash}, write_literal<"\\textbackslash{}">);
+  // Unlike a bare slash, \slash lets LaTeX break the line after it.
+  r.set({kind::slash}, write_literal<"\\slash{}">);
+}
+
+// That set on its own, for the code span walk; any other kind has a null rule here.
+constexpr token_rules kMarkerRules = [] {
+  token_rules r;
+  set_marker_rules(r);
+  return r;
+}();
+
+// Built at compile time. A new token kind needs an entry here or in set_marker_rules. The latter
+// covers the code span walk too; a kind entered here also needs a case in that walk if it can
+// occur in code and its source holds characters special to LaTeX.
 constexpr token_rules kLatexRules = [] {
   token_rules r;
   markup::set_common_rules(r);
@@ -658,21 +696,8 @@
   r.set({kind::criticAddition, kind::criticDeletion, kind::criticComment,
          kind::criticSubstitutionAddition, kind::criticSubstitutionDeletion, kind::criticHighlight},
         write_critic);
-  // The code span walk repeats these marker strings in its switch; a change to one belongs in
-  // both.
-  r.set({kind::criticAdditionOpen}, write_literal<"\\{++">);
-  r.set({kind::criticAdditionClose}, write_literal<"++\\}">);
-  r.set({kind::criticDeletionOpen}, write_literal<"\\{--">);
-  r.set({kind::criticDeletionClose}, write_literal<"--\\}">);
-  r.set({kind::criticCommentOpen}, write_literal<"\\{>>">);
-  r.set({kind::criticCommentClose}, write_literal<"<<\\}">);
-  r.set({kind::criticSubstitutionOpen}, write_literal<"\\{~~">);
-  r.set({kind::criticSubstitutionDivider}, write_literal<"~>">);
-  r.set({kind::criticSubstitutionDeletionClose}, write_literal<"~">);
-  r.set({kind::criticSubstitutionAdditionOpen}, write_literal<">">);
-  r.set({kind::criticSubstitutionClose}, write_literal<"~~\\}">);
-  r.set({kind::criticHighlightOpen}, write_literal<"\\{==">);
-  r.set({kind::criticHighlightClose}, write_literal<"==\\}">);
+  // The markers of these pairs, and the other characters that read alike in code spans.
+  set_marker_rules(r);
 
   // Links, notes and other pairs. Markers written as text are escaped.
   r.set({kind::bracketFootnote}, write_literal<"[\\^{}">);
@@ -698,22 +723,12 @@
   r.set({kind::strongOpen}, write_literal<"\\textbf{">);
   r.set({kind::emphasisClose, kind::strongClose}, write_literal<"}">);
   // Copying text unescaped relies on LaTeX's special characters arriving as tokens of their own,
-  // which the rules below escape.
+  // which set_marker_rules and the rules below escape.
   r.set({kind::text, kind::textOther, kind::star, kind::plus, kind::backticks, kind::listNumber,
          kind::rawFilter, kind::rawFilterOpen},
         write_source);
-  r.set({kind::underscore}, write_literal<"\\_">);
-  r.set({kind::angleOpen}, write_literal<"<">);
-  r.set({kind::angleClose}, write_literal<">">);
-  r.set({kind::bracesDoubleOpen}, write_literal<"\\{\\{">);
-  r.set({kind::bracesDoubleClose}, write_literal<"\\}\\}">);
   r.set({kind::braceOpen, kind::braceClose}, write_brace);
-  r.set({kind::ampersand, kind::ampersandEntity}, write_literal<"\\&">);
   r.set({kind::hashMark}, write_literal<"\\#">);
-  r.set({kind::percent}, write_literal<"\\%">);
-  r.set({kind::backslash}, write_literal<"\\textbackslash{}">);
-  // Unlike a bare slash, \slash lets LaTeX break the line after it.
-  r.set({kind::slash}, write_literal<"\\slash{}">);
   r.set({kind::pipe}, write_pipe);
   r.set({kind::atxMarker1, kind::atxMarker2, kind::atxMarker3, kind::atxMarker4, kind::atxMarker5,
          kind::atxMarker6},
@@ -867,74 +882,17 @@
 void latex_export_code_span_token(DString* out, const char* source, token* t,
                                   export_state* state) noexcept {
   if (!out || !source || !t || !state) return;
-  // Kinds with a set replacement put it here and are finished after the switch. Cases that leave
-  // it empty and do not return go on to the children.
+  // Kinds with a set replacement of their own put it here and are finished after the switch; the
+  // markers shared with running text are looked up in the default case. Cases that leave it empty
+  // and do not return go on to the children.
   std::string_view fixed;
   switch (t->type) {
-    case kind::criticAdditionOpen:
-      fixed = "\\{++";
-      break;
-    case kind::criticAdditionClose:
-      fixed = "++\\}";
-      break;
-    case kind::criticDeletionOpen:
-      fixed = "\\{--";
-      break;
-    case kind::criticDeletionClose:
-      fixed = "--\\}";
-      break;
-    case kind::criticCommentOpen:
-      fixed = "\\{>>";
-      break;
-    case kind::criticCommentClose:
-      fixed = "<<\\}";
-      break;
-    case kind::criticSubstitutionOpen:
-      fixed = "\\{~~";
-      break;
-    case kind::criticSubstitutionDivider:
-      fixed = "~>";
-      break;
-    case kind::criticSubstitutionDeletionClose:
-      fixed = "~";
-      break;
-    case kind::criticSubstitutionAdditionOpen:
-      fixed = ">";
-      break;
-    case kind::criticSubstitutionClose:
-      fixed = "~~\\}";
-      break;
-    case kind::criticHighlightOpen:
-      fixed = "\\{==";
-      break;
-    case kind::criticHighlightClose:
-      fixed = "==\\}";
-      break;
     case kind::emphasisOpen:
     case kind::emphasisClose:
       // Emphasis has no meaning in code, so the marker is put back as the character that was
       // typed, with the underscore escaped.
       fixed = t->length && source[t->start] == '_' ? "\\_" : "*";
       break;
-    case kind::underscore:
-      fixed = "\\_";
-      break;
-    case kind::angleOpen:
-      fixed = "<";
-      break;
-    case kind::angleClose:
-      fixed = ">";
-      break;
-    case kind::bracesDoubleOpen:
-      fixed = "\\{\\{";
-      break;
-    case kind::bracesDoubleClose:
-      fixed = "\\}\\}";
-      break;
-    case kind::ampersand:
-    case kind::ampersandEntity:
-      fixed = "\\&";
-      break;
     case kind::mathDollar:
       fixed = "\\$";
       break;
@@ -949,23 +907,14 @@
     case kind::dashEn:
       fixed = t->length == 1 ? "-" : "-{}-";
       break;
-    case kind::slash:
-      fixed = "\\slash{}";
-      break;
     case kind::tocMarker:
       fixed = "\\{\\{TOC\\}\\}";
       break;
-    case kind::backslash:
-      fixed = "\\textbackslash{}";
-      break;
     case kind::braceOpen:
       fixed = "\\{";
       break;
     case kind::braceClose:
       fixed = "\\}";
-      break;
-    case kind::percent:
-      fixed = "\\%";
       break;
     case kind::consumed:
       return;
@@ -1005,6 +954,8 @@
       put(out, t->type == kind::caret ? "\\^{}" : "\\ensuremath{\\sim}");
       break;
     default:
+      // A marker of the shared set reads in code as it does in running text.
+      if (const token_rule marker = kMarkerRules[t->type]) return marker(out, source, t, state);
       if (!t->child) return put_source(out, source, t);
       break;
   }
